Some checks in the node tree tests do harm beyond their own test when they fail. The inline-run test reads the last three host calls without making sure that there are three, so a regression that sends fewer calls is undefined behaviour instead of a failed comparison. The root-offset chain test and the 65535-position test free their nodes and handles only in their last lines, which a failed fatal assertion skips. I want these three tests to report an ordinary failure and to clean up however they end. What they check today must stay as strict.

These tests behave well while they pass; the problem is what happens when one of them catches a regression. A failing check should say what is wrong and leave the rest of the test program usable. In three tests it does not, for two related reasons: one check does pointer arithmetic that is only valid when the result is already nearly right, and two tests put their clean-up behind a fatal assertion.

The first case is the inline-run test. It takes `calls()` into `got` and builds a `Lines` from `got.end() - 3` to `got.end()`. If the host receives eight calls, that range starts at index 5 and the comparison is sound. If a regression leaves a single call, `got.end() - 3` lies two elements before the beginning of the vector, which is undefined behaviour. The likely result is a crash or garbage in the output, and a crash would stop the tests that follow from running at all.

I could put an `ASSERT_GE` on the size in front of the comparison, but its message would give only a count. Starting the range at `got.begin()` when there are fewer than three entries is more useful. With one call, `tail` holds that one line, it differs from the three expected `insertNode` lines, and the failure prints both lists. With eight calls the range still starts at index 5, so a passing run compares exactly what it compares today.

The second case is the root-offset test. Its last statement destroys the chain built by `offsets(4000, 1)`, but `ASSERT_TRUE(uicore::getRootOffset(...))` comes before it. When `getRootOffset` answers false, the assertion returns from the test body and the destroy is never reached, so a root with 4,000 boxes under it outlives the test body. Under the new lines the same false answer still fails the test and still leaves the body at that point, but the chain is destroyed on the way out. When the answer is true, `x` is compared with 409 as before and the chain is destroyed right after.

The 65535-position test has the same shape and more to lose. `ASSERT_FALSE(got.empty())` stands before the script that removes `last` and destroys `big`, and before the loop that unprotects every entry of `handles`. If the host heard nothing, 65,536 protected handles would stay protected, because no other code knows about that vector. A later test that counts live nodes could then fail for a reason that has nothing to do with it.

Turning those two assertions into `EXPECT` checks would cover only the returns I have named. An exception leaves the body early as well: elsewhere these tests pass script results to `std::stod`, which throws when the text is not a number. I therefore prefer a small scope guard, `ScopeCleanUp`, which runs a callable from its destructor. It covers a normal end, a fatal assertion and an exception alike, and the assertions can stay exactly as they are. It is not copyable, so the clean-up runs once.

Where each guard is declared matters. In the root-offset test it comes directly after the second call of `offsets`, when the script variable `top` names the large chain, and outside the blocks that open a `HostEntry`, so an early return closes the entry first and `run` then works at the outer level. In the position test it comes after the loop that fills `handles`, and since the vector is declared earlier it is still alive when the guard reads it. The clean-up script mentions `last`, which is created a little later, but no fatal assertion stands between the guard and that script. One limit remains: a destructor must not throw, so the callables should contain only plain clean-up.

No new test case is needed, since each affected line is itself a check and its expected values stay the same: the three `insertNode` lines, 409 for the deepest node and 65535 for the capped position. To confirm the behaviour by hand, I would temporarily break each of the three expectations and see that the test fails with a readable message while the tests after it still pass.

@@ -37,6 +37,20 @@
     snprintf(buf, sizeof buf, "%g", std::get<float>(*v));
     return buf;
 }
+
+/// Runs its function when the scope is left, be it at the end, by a failed ASSERT or by an
+/// exception. The function must not throw.
+template <class F>
+class ScopeCleanUp {
+public:
+    explicit ScopeCleanUp(F cleanUp) : mCleanUp(std::move(cleanUp)) {}
+    ~ScopeCleanUp() { mCleanUp(); }
+    ScopeCleanUp(const ScopeCleanUp&) = delete;
+    ScopeCleanUp& operator=(const ScopeCleanUp&) = delete;
+
+private:
+    F mCleanUp;
+};
 
 TEST_F(TreeRows, IdsStartAtOneAndAreReusedNewestFirst) {
     EXPECT_EQ(run("[mk('row'), mk('text'), mk('box')].join()"), "1,2,3");
@@ -101,7 +115,10 @@
                      "3 tree: insert() of a text into its own run", "3 tree: insert() of an attached image (remove it first)",
                      "3 tree: insert() into a image: it has no children \u2014 put the video beside it"}));
     const Lines got = calls();
-    EXPECT_EQ(Lines(got.end() - 3, got.end()),
+    // With fewer than three calls all of them are compared, so that the check fails and shows them
+    // instead of reading before the first one.
+    const Lines tail(got.size() < 3 ? got.begin() : got.end() - 3, got.end());
+    EXPECT_EQ(tail,
               (Lines{"insertNode n1 n2 0", "insertNode n1 n3 0", "insertNode n2 n5 0"}));
     EXPECT_EQ(run("JSON.stringify([T.children(para), T.parent(inner), T.parent(pic)])"), "[[3,2],2,1]");
     run("T.setString(inner, 'text', 'deep'); T.setString(bold, 'text', 'hidden'); T.setString(pic, 'text', 'x');");
@@ -418,6 +435,12 @@
             treeInsert(parent, treePtr(i + 2.0), i);
         }
     }
+    // Only this test knows the protected handles, so they are released however it ends. The script
+    // variable last is set further down, before the first ASSERT.
+    const ScopeCleanUp releaseBoxes([&] {
+        run("T.remove(big, last); T.destroy(big); delete keep[1];");
+        for (JSValueRef h : handles) jsb::unprotect(h);
+    });
     EXPECT_EQ(uicore::cuiChildCount(parent), 65536u);
     calls();
     // With 65,536 children, 70000 would be clamped to 65536 but is capped at 65535, so the new box
@@ -428,8 +451,6 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "insertNode n1 ? 65535");
     EXPECT_EQ(run("T.children(big).indexOf(last)"), "65535");
-    run("T.remove(big, last); T.destroy(big); delete keep[1];");
-    for (JSValueRef h : handles) jsb::unprotect(h);
 }
 
 }  // namespace
@@ -499,6 +520,9 @@
     const auto [small, smallTop] = offsets(1000, 1);
     run("T.destroy(top); 0");
     const auto [large, largeTop] = offsets(4000, 1);
+    // The chain comes from T.create and not mk(), so keep does not name it: it has to go here even
+    // when an ASSERT below ends the test.
+    const ScopeCleanUp destroyChain([&] { run("T.destroy(top); 0"); });
     EXPECT_GE(small, 1000u);
     EXPECT_LT(large, 5 * small + 64) << small << " steps for 1,000 nodes, " << large << " for 4,000";
     // The root's own padding grows: the deepest node moves with it.
@@ -517,7 +541,6 @@
     // The root now adds 10 and the 399 boxes between it and chain[399] add 1 each, so 400 becomes
     // 409. An offset remembered from the earlier layout would still say 400.
     EXPECT_EQ(x, 409.0f);
-    run("T.destroy(top); 0");
 }
 
 // Nodes inserted and then freed before any layout leave nothing behind in the core's list of
